The title of the main window depends only on the open file and the unsaved mark. While the window is minimized, the taskbar entry therefore says nothing about a running transfer, and the user has to restore the window to read the status bar. While minimized, the title should begin with the transfer text that status panel 0 receives. The outcome should stay there until the window is restored. When the last transfer ends with the window still minimized, its taskbar entry should ask for attention. A window that is not minimized keeps today's title.

The constructor builds the title in the lambda `showTitle`, which joins `editorTitle(path)` and the "[*]" mark. It runs once with an empty path and then on every `filePathChanged`. `setWindowModified` only shows or hides the mark. Nothing about a transfer ever enters the title.

Transfer texts take a different way. The controller is built on `m_transferHost`, and `TfrmMain::setTransferStatus` puts the text into panel 0 of `m_status`. That is enough while the window is on screen. Once the window is minimized, the status bar is out of sight and the title is the only text of the window that a taskbar can still show. A transfer over a serial port is a likely moment to minimize the editor, so this is where the information is missed.

I want the minimized title to begin with exactly the text that panel 0 gets. The controller also has a `transferProgress` signal with a percentage, and a prefix made from it would be easy. However, a percentage says nothing about how the transfer ended, whereas the panel text does: `TransferDone` is documented as giving "Готово" or "Ошибка передачи". Reusing the text also avoids a second wording for the same state.

The title now depends on three things: the path, the latest transfer text and whether a transfer is running. A lambda that captures nothing but the window cannot hold them, so I give them to a small `QObject`, `TitleLine`, which is a child of the window. The class declaration of `TfrmMain` stays as it is, and so does everything that includes it. `TitleLine` needs no `Q_OBJECT`, because it declares no signals and its functions are connected through member pointers.

To get the text, I derive `TitledTransferHost` from `MainWindowTransferHost` and override `setTransferStatus`. It first calls the base version, so panel 0 is written as before, and then hands the same text to the title. `m_transferHost` is a `unique_ptr` to the base class, and the base has a virtual destructor through `TransferHost`, so storing the derived object there is safe. Reading the text back from the status bar would be weaker, since panel 0 also carries notes on files written, which do not belong in this prefix.

The title must also change when the window is minimized or restored without any new text. `TfrmMain` declares no `changeEvent`, so `TitleLine` installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. Qt has already updated the widget's state when it sends that event, so `isMinimized()` gives the new state. The filter passes every event on and consumes none.

The delicate part is how long a text lives. The outcome text and `transferRunningChanged(false)` come from the controller, and I do not want to rely on which of them arrives first. `refresh()` therefore applies one rule each time something changes: when the window is not minimized and no transfer runs, the text is forgotten. If the outcome comes first, the text is dropped when the running flag goes false. If the flag goes first, the text is dropped as it arrives.

With the window minimized, neither order drops the text, so the outcome stays in the title until the user restores the window. Restoring it after the end clears the text, and minimizing it again later shows the plain title. Restoring it during a transfer keeps the text in memory but not in the title, so minimizing it again brings the latest text back at once without waiting for the next one.

Take a database that lives in no file and call the result of `editorTitle` for the empty path T. Today the string passed to `setWindowTitle` is T followed by "[*]", whatever the transfer does. Under the new code, when "Готово" arrives while the window is minimized, the string is "Готово - " followed by T and "[*]". After the window is restored it is T and "[*]" again.

For a window on screen, the same "Готово" leaves the string at T and "[*]", exactly as now. This matters for callers and tests that read `windowTitle()` during or after a transfer, because the prefix requires a minimized window. The mark stays inside the string in both forms, so the existing connection to `setWindowModified` works on as it does today.

A prefix alone is easy to overlook when the transfer ends, so `TitleLine` calls `QApplication::alert` when `transferRunningChanged(false)` arrives and the window is still minimized. It also checks `isVisible()`. When the user agrees to close after the transfer, the controller hides the window and closes it later, and a hidden window has no reason to ask for attention. A minimized window still counts as visible in Qt, so the check does not suppress the normal case.

Lifetimes need some care. The controller and the host are members of the window, so they are destroyed before the base class deletes the window's children. The title object is one of those children and therefore outlives both, and the reference inside `TitledTransferHost` never dangles. `TitleLine` refers to the window only as a `QWidget`, which is still valid while the members of `TfrmMain` are being destroyed.

Construction order matters as well. The title object has to exist before the host that refers to it, so I create it where the lambda stands today, and the initial title is still set at that point. The connection to `transferRunningChanged` can only follow once the controller has been made. A path change goes through the same `refresh()`, so a received database that lives in no file changes the title correctly while the prefix is shown.

Tests should pin down four things. A transfer text on a window that is not minimized leaves `windowTitle()` as it was. The same text on a minimized window puts it in front of the usual title. Restoring the window after the end removes the prefix, and minimizing it again does not bring it back. Finally, both orders of the outcome text and the end of the running state should give the same title, because that is the property `refresh()` is written to guarantee.

@@ -22,12 +22,64 @@
 #include "transfer/TransferController.h"
 #include "ui/lists/ReportList.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QUndoStack>
 
 using k510::ChannelKind;
 using namespace k510::ui;
+
+namespace {
+
+// The window's title: the file shown and the mark for unsaved changes. While the window is
+// minimized its taskbar entry is all that can be seen of it, so the title then begins with the
+// transfer text of status panel 0. The outcome of a transfer stays there until the window is
+// restored.
+class TitleLine : public QObject {
+public:
+    // A child of the window, whose state it watches. Shows the title with no file at once.
+    explicit TitleLine(QWidget &window);
+
+    // An empty path gives the title with no file.
+    void setPath(const QString &path);
+    // The text a transfer has just written to panel 0.
+    void setTransferText(const QString &text);
+    // At the end of the last transfer a window still minimized asks for attention.
+    void setTransferRunning(bool running);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Builds the title anew from what is known now.
+    void refresh();
+
+    QWidget &m_window;
+    QString m_path;
+    // The latest transfer text, forgotten once no transfer runs and the user can read panel 0.
+    QString m_transferText;
+    bool m_transferRunning = false;
+};
+
+// The window as the transfer controller sees it, with the title told every text that goes to
+// panel 0. The title must outlive this adapter.
+class TitledTransferHost : public MainWindowTransferHost {
+public:
+    TitledTransferHost(TfrmMain &window, TitleLine &title) : MainWindowTransferHost(window), m_title(title) {}
+
+    void setTransferStatus(const QString &text) override
+    {
+        MainWindowTransferHost::setTransferStatus(text);
+        m_title.setTransferText(text);
+    }
+
+private:
+    TitleLine &m_title;
+};
+
+} // namespace
 
 // Members are built in declaration order: the session first, since the pages take its database and
 // the presenter takes the session, the pages and the status bar. The popup menu only stores a
@@ -43,11 +95,10 @@
     // QMainWindow takes ownership of the central widget and the status bar set here.
     setCentralWidget(m_pages);
     setStatusBar(m_status);
-    // "[*]" is where Qt shows that the database holds unsaved changes.
-    const auto showTitle = [this](const QString &path) { setWindowTitle(editorTitle(path) + QStringLiteral("[*]")); };
-    // An empty path gives the title with no file, until filePathChanged names one.
-    showTitle({});
-    connect(m_session, &EditorSession::filePathChanged, this, showTitle);
+    // Shows the title with no file, until filePathChanged names one. As a child of the window it
+    // outlives the transfer host and the controller, which are members.
+    auto *title = new TitleLine(*this);
+    connect(m_session, &EditorSession::filePathChanged, title, &TitleLine::setPath);
     // setWindowModified shows or hides the mark in place of "[*]", so the title follows the
     // session's unsaved state without being rebuilt.
     connect(m_session, &EditorSession::modifiedChanged, this, &QWidget::setWindowModified);
@@ -55,8 +106,10 @@
     // was built in the initializer list.
     m_settings.setProblemHandler([this](const QString &problem) { reportSettingsProblem(problem); });
     // Creating the controller reads "k510.ini" for the port and the speed.
-    m_transferHost = std::make_unique<MainWindowTransferHost>(*this);
+    m_transferHost = std::make_unique<TitledTransferHost>(*this, *title);
     m_transfers = std::make_unique<TransferController>(*m_transferHost);
+    // The texts reach the title through the host; this tells it when they are no longer news.
+    connect(m_transfers.get(), &TransferController::transferRunningChanged, title, &TitleLine::setTransferRunning);
     // WindowParts takes *m_transfers, so the controller must exist first; the parts struct is a
     // temporary, and the commands keep references only to the objects it names.
     m_commands = std::make_unique<WindowCommands>(
@@ -86,6 +139,47 @@
     // The history is destroyed with the window's children and announces that
     // it is emptied; the pages are gone by then.
     disconnect(&m_session->history().stack(), nullptr, nullptr, nullptr);
+}
+
+TitleLine::TitleLine(QWidget &window) : QObject(&window), m_window(window)
+{
+    m_window.installEventFilter(this);
+    refresh();
+}
+
+void TitleLine::setPath(const QString &path)
+{
+    m_path = path;
+    refresh();
+}
+
+void TitleLine::setTransferText(const QString &text)
+{
+    m_transferText = text;
+    refresh();
+}
+
+void TitleLine::setTransferRunning(bool running)
+{
+    m_transferRunning = running;
+    refresh();
+    // A window hidden to close after the transfer has nobody to call.
+    if (!running && m_window.isVisible() && m_window.isMinimized())
+        QApplication::alert(&m_window);
+}
+
+void TitleLine::refresh()
+{
+    const bool minimized = m_window.isMinimized();
+    // The outcome's text may come before or after the end of the transfer is announced; checked
+    // at every change, it is dropped in either order.
+    if (!minimized && !m_transferRunning)
+        m_transferText.clear();
+    // "[*]" is where Qt shows that the database holds unsaved changes.
+    QString title = editorTitle(m_path) + QStringLiteral("[*]");
+    if (minimized && !m_transferText.isEmpty())
+        title.prepend(m_transferText + QStringLiteral(" - "));
+    m_window.setWindowTitle(title);
 }
 
 void TfrmMain::connectHandlers()
@@ -161,6 +255,7 @@
     return m_commands->files->loadReceivedImage(image);
 }
 
+// Writes the panel only; for the controller's texts TitledTransferHost tells the title as well.
 void TfrmMain::setTransferStatus(const QString &text)
 {
     m_status->setPanelText(0, text);
@@ -232,6 +327,14 @@
 // N5 is "Сохранить как..."; N6 closes through close(), so closeEvent asks its questions.
 void TfrmMain::N5Click() { m_commands->files->saveAs(); }
 void TfrmMain::N6Click() { close(); }
+
+bool TitleLine::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window already has its new state when this event arrives.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
